The engine and adapter tests pick the steps of their rig by bare number, so a line such as `rig.steps[2]->Enable(true)` only makes sense after looking up the comment that says which number is which step. The orders of enabling are lists of digits, and the route test derives both the step and its on/off state from a running counter. Make the tests say which step they mean, so that a wrong choice stands out to the reader and a mistyped one does not compile. All checks and the order in which the engine runs the steps must stay as they are.

`EngineRig` creates four `TestStep` objects in a loop over the names "Z", "outlier", "median" and "transform", and keeps them only in the vector `steps`. The one link between a position and a step is the comment above the struct, which says that 0 is Z, 1 outlier, 2 median and 3 transform. The tests I look at here then write `rig.steps[0]`, `rig.steps[1]` and so on, and leave the translation to the reader.

This hurts most where the choice of step is the point of the test. In the test of the active signal, five enabling writes alternate between `steps[2]` and `steps[0]`, and the expected list of signals can only be followed once one knows that these are the median and the Z step. In the throwing test, the journal is expected to hold just "Z", while the setup speaks of `steps[0]` and `steps[3]`. The assertions use names and the setup uses numbers, so every comparison needs a detour through the comment.

Numbers are also fragile. `steps[4]` compiles and reads past the end of the vector, since `operator[]` checks nothing. If somebody puts a further step between the Z and the outlier step, `steps[1]` silently becomes a different step in all these tests, and the resulting failures point at the assertions and not at the cause. A name that belongs to the step itself has neither problem.

I therefore give `EngineRig` one member per step: `zStep`, `outlierStep`, `medianStep` and `transformStep`. Each is a `std::shared_ptr<TestStep>` built by a default member initialiser with the journal name that the loop gives it today. `journal` is declared before them, so it exists when they are constructed. `AdapterRig` derives from `EngineRig`, so the adapter tests get the same members without further work.

I considered an enumeration for the indices, which would turn `rig.steps[2]` into something like `rig.steps[Median]`. It is a smaller step, but it keeps two things in agreement by hand, namely the enumerators and the order of the vector. A lookup by string would be worse, because a misspelt name would only show up at run time. Members are checked by the compiler and read the shortest at the point of use.

The vector `steps` stays, because one test enables every step in a loop and the toggling thread also goes over all four. I initialise it from the four members in engine order and make it const, so it cannot drift away from them later. The constructor then calls `AddStep` for each element of `steps`. That gives the engine the same sequence as today: Z, outlier, median, transform. The existing loop with `auto& s` still compiles over a const vector, since `Enable` is called on the pointed-to step and not on the pointer.

The test of the fixed order needs a bit more thought, because it builds a fresh rig for each order and so cannot list shared pointers in advance. Its table is a vector of integer lists today. I replace the integers with pointers to members of `EngineRig`, under a local alias `StepMember`, and apply them to the rig with `(rig.*step)->Enable(true)`. The syntax is slightly unusual, but each row of the table then names its steps, and a member that does not exist is refused by the compiler.

Taking the first row as an example, `{3, 0, 2}` today enables `steps[3]`, `steps[0]` and `steps[2]`, which are transform, Z and median. The new row lists `transformStep`, `zStep` and `medianStep`, so the same three writes happen in the same sequence. The engine still runs them in its own order, and the expected journal stays "Z", "median", "transform". The other three rows translate in the same way, and the outlier step is absent from all of them as before.

The toggling thread of the route test is the other place where arithmetic hides the intent. It writes `rig.steps[i % 4]->Enable((i / 4) % 2 == 0)`, and its comment has to explain which values of `i` enable and which disable. I turn this into an outer loop that flips a bool `on` and an inner loop over `rig.steps`. The comment can then speak of enabling and disabling rounds, and the literal 4 goes away.

The sequence of writes is the same in both forms. For `i` equal to 5, the present code picks `steps[1]` and computes `(5 / 4) % 2 == 0`, which is false, so it disables the outlier step. In the new form, that is the second step of the second round, where `on` is false, so the outlier step is disabled there too. The pause of 100 microseconds after each write also stays.

There is one small difference at the end. Today `done` is read before every single write, whereas the nested form reads it before every round. If `done` becomes true just after the first step of a round, up to three more steps are still switched before the thread ends. That is harmless here, because the main thread has delivered its last scan by the time it sets `done`, and it joins the toggler right afterwards. Testing `done` in the inner loop as well would only bring clutter back.

The in-place test keeps its meaning as well. It sets the median action, then enables the median step before the Z step, and the comment there relies on Z being enabled second. I keep that order of the two writes and only change how the steps are named. The thread comparison with `caller` reads the `thread` field of the same Z step object as before.

No expected value changes, and no check goes away. The failing-step test still makes the outlier step return false and then the median step throw. The read-only test still clears `changes` on the outlier step, and the test with `NoTaskAdapter` still compares that step's thread with the calling one. Only the way in which a test reaches its step is different.

I see no need for a new test, because this is about how the existing ones are written, and the journal assertions already pin the mapping between members and names. If `medianStep` were built with the wrong name, for instance, the fixed-order test would find an unexpected entry in the journal. The comment above `EngineRig` has to change too, since it describes access by index. It now says that tests use a step by its own member and that `steps` serves those that go over all of them.

@@ -77,22 +77,26 @@
     std::atomic<bool> enabled_{false};
 };
 
-// An engine with four steps, all disabled at first, and a record of each active signal. The tests
-// reach the steps by index: 0 is Z, 1 outlier, 2 median and 3 transform.
+// An engine with four steps, all disabled at first, and a record of each active signal. A test that
+// means one step uses its member; steps is for those that go over all four.
 struct EngineRig {
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<Engine> engine = std::make_shared<Engine>();
-    std::vector<std::shared_ptr<TestStep>> steps;
+    // Declared after the journal, which each of them is given.
+    std::shared_ptr<TestStep> zStep = std::make_shared<TestStep>("Z", journal);
+    std::shared_ptr<TestStep> outlierStep = std::make_shared<TestStep>("outlier", journal);
+    std::shared_ptr<TestStep> medianStep = std::make_shared<TestStep>("median", journal);
+    std::shared_ptr<TestStep> transformStep = std::make_shared<TestStep>("transform", journal);
+    // The same four, in the order in which the engine runs them.
+    const std::vector<std::shared_ptr<TestStep>> steps{zStep, outlierStep, medianStep, transformStep};
     std::vector<bool> activeSignals;
     boost::signals2::connection activeConnection;
 
     EngineRig()
     {
         // The order of these AddStep calls is the order in which the engine runs the steps.
-        for (const char* name : {"Z", "outlier", "median", "transform"}) {
-            steps.push_back(std::make_shared<TestStep>(name, journal));
-            engine->AddStep(steps.back());
-        }
+        for (const auto& step : steps)
+            engine->AddStep(step);
         // The slot keeps a pointer to this rig, so a rig must stay where it was built; a copy
         // would share the engine while the signals still went to the first one.
         activeConnection = engine->ConnectActiveChanged([this](bool on) { activeSignals.push_back(on); });
@@ -111,11 +115,18 @@
 {
     // Four orders of the same three steps. The outlier step stays disabled in all of them, so the
     // journal also shows that the engine passes over it.
-    const std::vector<std::vector<int>> enableOrders = {{3, 0, 2}, {2, 3, 0}, {0, 2, 3}, {3, 2, 0}};
+    // Each order gets a rig of its own, so the table names members of the rig, not step objects.
+    using StepMember = std::shared_ptr<TestStep> EngineRig::*;
+    const std::vector<std::vector<StepMember>> enableOrders = {
+        {&EngineRig::transformStep, &EngineRig::zStep, &EngineRig::medianStep},
+        {&EngineRig::medianStep, &EngineRig::transformStep, &EngineRig::zStep},
+        {&EngineRig::zStep, &EngineRig::medianStep, &EngineRig::transformStep},
+        {&EngineRig::transformStep, &EngineRig::medianStep, &EngineRig::zStep},
+    };
     for (const auto& order : enableOrders) {
         EngineRig rig;
-        for (int i : order)
-            rig.steps[i]->Enable(true);
+        for (StepMember step : order)
+            (rig.*step)->Enable(true);
         std::vector<float> storage;
         EXPECT_TRUE(rig.engine->Process(smallCloud(storage)));
         EXPECT_EQ(*rig.journal, (std::vector<std::string>{"Z", "median", "transform"}));
@@ -128,14 +139,14 @@
     for (auto& s : rig.steps)
         s->Enable(true);
     std::vector<float> storage;
-    rig.steps[1]->result = false;
+    rig.outlierStep->result = false;
     EXPECT_FALSE(rig.engine->Process(smallCloud(storage)));
     EXPECT_EQ(*rig.journal, (std::vector<std::string>{"Z", "outlier"}));
 
     // The same rig goes on with the second way to fail, so the journal has to be emptied first.
     rig.journal->clear();
-    rig.steps[1]->result = true;
-    rig.steps[2]->throws = true;
+    rig.outlierStep->result = true;
+    rig.medianStep->throws = true;
     // The engine doesn't turn the exception into false: it reaches the caller. The transform step
     // is enabled and must still be missing from the journal.
     EXPECT_THROW(rig.engine->Process(smallCloud(storage)), std::runtime_error);
@@ -171,13 +182,13 @@
     // The mark follows what the steps declare. Neither step has an action here, so no point is
     // ever written, yet the second run marks the cloud because the transform step says that it
     // changes points.
-    rig.steps[0]->changes = false;
-    rig.steps[0]->Enable(true);
+    rig.zStep->changes = false;
+    rig.zStep->Enable(true);
     std::vector<float> storage;
     auto cloud = smallCloud(storage);
     rig.engine->Process(cloud);
     EXPECT_FALSE(cloud->IsModified());
-    rig.steps[3]->Enable(true);
+    rig.transformStep->Enable(true);
     rig.engine->Process(cloud);
     EXPECT_TRUE(cloud->IsModified());
 }
@@ -189,12 +200,12 @@
 {
     EngineRig rig;
     EXPECT_FALSE(rig.engine->IsActive());
-    rig.steps[2]->Enable(true);
-    rig.steps[2]->Enable(true); // enabling again announces again
-    rig.steps[0]->Enable(true);
-    rig.steps[2]->Enable(false);
+    rig.medianStep->Enable(true);
+    rig.medianStep->Enable(true); // enabling again announces again
+    rig.zStep->Enable(true);
+    rig.medianStep->Enable(false);
     EXPECT_TRUE(rig.engine->IsActive());
-    rig.steps[0]->Enable(false);
+    rig.zStep->Enable(false);
     EXPECT_FALSE(rig.engine->IsActive());
     EXPECT_EQ(rig.activeSignals, (std::vector<bool>{true, true, true, true, false}));
 }
@@ -280,7 +291,7 @@
     AdapterRig rig;
     const auto& layout = streamtest::smallScanTemplate().layout();
     // Invalidates the complete first row.
-    rig.steps[0]->action = [](PointCloud_XYZ32f& cloud) {
+    rig.zStep->action = [](PointCloud_XYZ32f& cloud) {
         cv::Mat m = cloud.GetMatrix();
         for (int c = 0; c < m.cols; ++c)
             PointCloud_XYZ32f::Invalidate(m.at<cv::Vec3f>(0, c));
@@ -288,13 +299,13 @@
     // Writes 4242 into row 1 only if it finds row 0 invalid, and -1 otherwise. The value therefore
     // proves two things: the steps share the same memory, and Z ran first although it is enabled
     // second below.
-    rig.steps[2]->action = [](PointCloud_XYZ32f& cloud) {
+    rig.medianStep->action = [](PointCloud_XYZ32f& cloud) {
         // Sees the points as the earlier step left them.
         cv::Mat m = cloud.GetMatrix();
         m.at<cv::Vec3f>(1, 0)[2] = PointCloud_XYZ32f::IsValidPoint(m.at<cv::Vec3f>(0, 0)) ? -1.0f : 4242.0f;
     };
-    rig.steps[2]->Enable(true);
-    rig.steps[0]->Enable(true);
+    rig.medianStep->Enable(true);
+    rig.zStep->Enable(true);
 
     const Bytes original = streamtest::smallScanTemplate().buildContainer(2, 20);
     auto scan = streamtest::scanOf(original);
@@ -304,7 +315,7 @@
     ASSERT_EQ(rig.next->Count(), 1u);
     // The same scan object is passed on, not a copy.
     EXPECT_EQ(rig.next->Last().get(), scan.get());
-    EXPECT_NE(rig.steps[0]->thread, caller) << "the steps run in a task beside the caller";
+    EXPECT_NE(rig.zStep->thread, caller) << "the steps run in a task beside the caller";
 
     const Bytes now = streamtest::bytesOf(*scan->rawContainer);
     const uint8_t* range = now.data() + layout.dataOffset[2];
@@ -337,8 +348,8 @@
     AdapterRig rig;
     // The step still runs, as the journal shows, but it declares no change, so the adapter must
     // not touch the container, not even its checksum.
-    rig.steps[1]->changes = false;
-    rig.steps[1]->Enable(true);
+    rig.outlierStep->changes = false;
+    rig.outlierStep->Enable(true);
     const Bytes original = streamtest::smallScanTemplate().buildContainer(3, 30);
     auto scan = streamtest::scanOf(original);
     ASSERT_TRUE(scan);
@@ -351,12 +362,12 @@
 {
     LogCapture log;
     AdapterRig rig;
-    rig.steps[0]->throws = true;
+    rig.zStep->throws = true;
     // Changes a point before the step throws, so the container is no longer as received although
     // the run failed.
-    rig.steps[0]->action = [](PointCloud_XYZ32f& cloud) { cloud.GetMatrix().at<cv::Vec3f>(2, 2)[0] = 77.0f; };
-    rig.steps[0]->Enable(true);
-    rig.steps[3]->Enable(true);
+    rig.zStep->action = [](PointCloud_XYZ32f& cloud) { cloud.GetMatrix().at<cv::Vec3f>(2, 2)[0] = 77.0f; };
+    rig.zStep->Enable(true);
+    rig.transformStep->Enable(true);
     auto scan = streamtest::scanOf(streamtest::smallScanTemplate().buildContainer(4, 40));
     ASSERT_TRUE(scan);
     // A failed step doesn't make Receive fail: the scan is passed on and the error is only logged,
@@ -384,14 +395,14 @@
 {
     LogCapture log;
     AdapterRig rig(std::make_shared<NoTaskAdapter>());
-    rig.steps[1]->Enable(true);
+    rig.outlierStep->Enable(true);
     auto scan = streamtest::scanOf(streamtest::smallScanTemplate().buildContainer(5, 50));
     ASSERT_TRUE(scan);
     // Losing the task costs only the parallel run. The processing itself still happens, and it is
     // finished before Receive returns.
     EXPECT_TRUE(rig.adapter->Receive(scan));
     EXPECT_EQ(*rig.journal, (std::vector<std::string>{"outlier"}));
-    EXPECT_EQ(rig.steps[1]->thread, std::this_thread::get_id());
+    EXPECT_EQ(rig.outlierStep->thread, std::this_thread::get_id());
     EXPECT_EQ(rig.next->Ids(), (std::vector<uint64_t>{5}));
     EXPECT_TRUE(log.Contains("[ERROR]: Frame[5] - processing task could not be started"));
 }
@@ -402,11 +413,11 @@
     std::atomic<bool> finished{false};
     // The pause makes a missing wait visible: an adapter that passed the scan on at once would
     // reach the next receiver long before finished is set.
-    rig.steps[0]->action = [&](PointCloud_XYZ32f&) {
+    rig.zStep->action = [&](PointCloud_XYZ32f&) {
         std::this_thread::sleep_for(50ms);
         finished = true;
     };
-    rig.steps[0]->Enable(true);
+    rig.zStep->Enable(true);
     struct Checking : ScanDataReceiver<GenDCScan> {
         // A pointer, because a local class can't use the variables of the function around it. It
         // has to be set before the first scan arrives.
@@ -473,10 +484,10 @@
     });
 
     // Enabled: the first scan after the write is processed; disabled: it no longer is.
-    rig.steps[2]->Enable(true);
+    rig.medianStep->Enable(true);
     listener->ProcessContainer(streamtest::containerOf(streamtest::smallScanTemplate().buildContainer(1, 1)));
     EXPECT_EQ(rig.journal->size(), 1u);
-    rig.steps[2]->Enable(false);
+    rig.medianStep->Enable(false);
     listener->ProcessContainer(streamtest::containerOf(streamtest::smallScanTemplate().buildContainer(2, 2)));
     EXPECT_EQ(rig.journal->size(), 1u);
     EXPECT_EQ(delivered->Ids(), (std::vector<uint64_t>{1, 2}));
@@ -486,12 +497,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> badCrc{0};
     std::thread toggler([&] {
-        for (int i = 0; !done.load(); ++i) {
-            // Turns the four steps on one after another, then off in the same order: i = 0 to 3
-            // enables, 4 to 7 disables. The route thus switches to the adapter at i = 0 and back
-            // only at i = 7, when the last step goes off.
-            rig.steps[i % 4]->Enable((i / 4) % 2 == 0);
-            std::this_thread::sleep_for(100us);
+        // One round turns the four steps on one after another, the next turns them off in the same
+        // order. The route thus switches to the adapter with the first step of an enabling round
+        // and back only with the last step of a disabling one.
+        for (bool on = true; !done.load(); on = !on) {
+            for (const auto& step : rig.steps) {
+                step->Enable(on);
+                std::this_thread::sleep_for(100us);
+            }
         }
     });
     constexpr uint64_t kScans = 150;
